A negative reading given to the energy meter as text, such as "-5", is stored as an enormous number of watt-hours, so any rule that waits for a high count fires at once. A negative reading should count as 0. Other texts should read as they do today.

`WriteEnergy` passes the text straight to `std::strtoull` and stores the result. That function accepts a leading minus sign and negates the result in the unsigned type, without reporting an error. The text "-5" therefore becomes 18446744073709551611, and `StoreEnergy` writes it as eight ordinary bytes. Nothing later can tell it from a real count, and a rule such as "5000 or more" holds for it. A parameter is set from text through `SetDataFromString`, where invalid text is not an error and the value becomes whatever the type makes of it. The type's own encoder is therefore the place to decide this.

I put the decision into a small `ReadEnergy` that `WriteEnergy` calls. It finds the first character that is not white space and returns 0 if that character is a minus sign; otherwise it calls `std::strtoull` as before. Looking only at the first character of the text would miss " -5", because `std::strtoull` skips leading white space before it reads the sign. Parsing as a signed number and clamping would also handle the sign, but it would lose the upper half of the 64-bit range. `std::from_chars` rejects a minus sign for unsigned types, but it also rejects leading white space and a plus sign, so texts that read correctly today would stop working.

With the new code, "-5" and " -5" both give 0, where each gives 18446744073709551611 at present. "5000" still gives 5000, and text without a number still gives 0. A number too large for 64 bits still gives the largest value, because `std::strtoull` already stops there. A text of white space alone has no first character to examine, so the check against `npos` comes before the index.

`std::strtoull` is declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in. A test should set the meter from "-5", " -5", "5000" and a number beyond 64 bits, and check the stored value each time. The case with the leading space matters most, since a simpler check would miss it.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tav_parameterswitch.h"
 #include "tav_typedparameter.h"
@@ -28,8 +29,18 @@
   for (unsigned int i = 0; i < kEnergySize; ++i) o_value[i] = static_cast<unsigned char>(wattHours >> 8 * i);
 }
 
+// The number at the start of a text. A meter does not count below zero: a negative number reads as 0, while
+// strtoull alone would wrap "-5" to a value just below 2^64. A number that is too large reads as the largest
+// value, and a text without a number as 0.
+static Energy ReadEnergy(const tavString& text) {
+  // The sign may follow white space, which strtoull skips.
+  const auto first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first != tavString::npos && text[first] == '-') return 0;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 static void WriteEnergy(const tavString& text, unsigned char* o_value) {
-  StoreEnergy(std::strtoull(text.c_str(), nullptr, 10), o_value);
+  StoreEnergy(ReadEnergy(text), o_value);
 }
 
 static tavString EnergyText(const unsigned char* value) { return std::to_string(LoadEnergy(value)); }
